The start-up failure tests always launch the client from a folder below the data root, although the error message tells players to start it inside one. That direct case is untested. We also check that the settings files appear in the data root, but not that the folder the client was started from stays free of them. Finally, a start that fails on the missing map must not use up one of the ten entries after which the start-up log switches itself off. Please cover these three cases, keeping every existing check.

The fixture's SetUp moves the current directory to `deep/er` below the temporary data root, so each test that does nothing further starts the client two levels down. That is a good case for the upward search, but it leaves out the plainest one, where the current directory is the data root itself. The start-up error tells the player to start the client inside a data root, so this is the situation a player most likely has. If the search began at the parent folder by mistake, a start from `deep/er` would still find the root, and the present checks would not notice.

The second gap is in the settings checks. The first test asserts that `client_settings.cfg` and `client_system.cfg` are regular files in the data root. A client that wrote them there and also left a second pair in the current directory would satisfy both assertions. Stray copies would matter, because a player could then edit a file that the client does not read. Two negative checks on `deep/er` close this, and they belong directly after the positive ones because they describe the same outcome from the other side.

The third gap concerns the counter in the root line. The start-up log switches itself off after ten successful entries into the game, and the line reports the count as `ok_entries=0/10`. One start can only show that the count is zero before anything has happened. If a failed start were wrongly counted and saved afterwards, only the next start would report `ok_entries=1/10`. Such a mistake would silence the log for the player who needs it most, the one whose client keeps failing.

I therefore run the client twice in the same data root. The settings store is process-wide, so I call `resetSettingsToDefaults` before each start. The second start then takes its values from the files the first one left, as a new process would, and not from memory. Each start also gets its own log through `setStartupLogPathForTesting`, namely `first.log` and `second.log`. With a single shared log, the line from the first start could satisfy the search meant for the second.

All three log checks need the same root line, with the canonical path and the zero count. I put it into a fixture method, `rootLine`, and let the existing `expected` list use it too. The text is unchanged, so the first test still demands exactly what it demands now. I considered moving the whole ordered search into the fixture as well, but the new cases do not need to repeat the order of every step. For them it is enough that the log contains the right root line and ends with the failure line, and the first test remains the one place that pins the full sequence.

Two examples show the difference. With the current directory at `deep/er`, the present checks accept a client that leaves an extra `client_settings.cfg` in that folder; with the new check, `fs::exists` returns true for it and the test fails. For the counter, suppose a failed start saves a count of 1. The present tests still see `ok_entries=0/10` from their single start and pass, whereas the second pass of the new loop reads `ok_entries=1/10`, does not find `rootLine()` and fails, naming `second.log`.

Changing the directory again inside a test is safe, because the `cwd` member puts the old one back when the fixture goes away. For the start inside the root I only replace the current directory and leave the rest of SetUp as it is. The expected path stays the canonical form of `dir.path()`, which also covers a temporary folder reached through a symbolic link.

None of this requires a change to the client. The direct start follows from the error message's own advice, and a start that stops at the map never enters the game, so a count of zero is the right expectation. The new cases also check exit status 1 and the end of the error text, so a start that failed at another step would not pass for the intended failure. I do not assert the contents of the settings files, since these tests are about where the files are written and what the log reports.

@@ -33,6 +33,10 @@
         setStartupLogPathForTesting(dir.path() / "startup.log");
     }
     void TearDown() override { resetSettingsToDefaults(); }
+    // The log line that names this test's data root, with no entry into the game counted.
+    std::string rootLine() const {
+        return "] [startup] root=" + fs::canonical(dir.path()).string() + " log_startup_diag=1 ok_entries=0/10\n";
+    }
     tavri::test::TempDir dir;
     tavri::test::CwdGuard cwd;
 };
@@ -51,7 +55,7 @@
     const std::string log = tavri::test::readFileText(dir.path() / "startup.log");
     const std::vector<std::string> expected = {
         "] [startup] build=user settings_loaded\n",
-        "] [startup] root=" + fs::canonical(dir.path()).string() + " log_startup_diag=1 ok_entries=0/10\n",
+        rootLine(),
         "] [startup] texture_store created\n",
         "] [startup] FAIL load starting map\n",
     };
@@ -65,6 +69,21 @@
     // Settings were read and seeded in the data root found above the current directory.
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "client_settings.cfg"));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "client_system.cfg"));
+    // The current directory itself gets no copy of them.
+    EXPECT_FALSE(fs::exists(dir.path() / "deep" / "er" / "client_settings.cfg"));
+    EXPECT_FALSE(fs::exists(dir.path() / "deep" / "er" / "client_system.cfg"));
+}
+
+TEST_F(StartupFailureTest, StartedInTheDataRootItselfTheClientUsesThatFolder) {
+    fs::current_path(dir.path());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runApplication({}), 1);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with("starts the client there.\n"));
+    const std::string log = tavri::test::readFileText(dir.path() / "startup.log");
+    EXPECT_NE(log.find(rootLine()), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("] [startup] FAIL load starting map\n")) << log;
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "client_settings.cfg"));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "client_system.cfg"));
 }
 
 TEST_F(StartupFailureTest, WithTheLogSwitchedOffNoStartupLineIsWrittenButTheErrorStillShows) {
@@ -75,4 +94,18 @@
     EXPECT_FALSE(fs::exists(dir.path() / "startup.log"));
 }
 
+TEST_F(StartupFailureTest, AFailedStartIsNotCountedAsAnEntryByTheNextStart) {
+    for (const char* name : {"first.log", "second.log"}) {
+        // As in a new process: the defaults first, then what the files hold.
+        resetSettingsToDefaults();
+        setStartupLogPathForTesting(dir.path() / name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runApplication({}), 1) << name;
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with("starts the client there.\n")) << name;
+        const std::string log = tavri::test::readFileText(dir.path() / name);
+        EXPECT_NE(log.find(rootLine()), std::string::npos) << name << "\n--- log:\n" << log;
+        EXPECT_TRUE(log.ends_with("] [startup] FAIL load starting map\n")) << name << "\n--- log:\n" << log;
+    }
+}
+
 }  // namespace
